Drawing on a very large surface is only partly spread over two threads. `copyBlock` already shares its rows between two threads when the block is large. Rectangles, ellipses, filled boxes, masked fills, overlays and surface comparison, however, run on the calling thread alone, even when they go over a whole 10000 x 10000 picture. These passes are limited by memory speed, so one core leaves the editor waiting longer than it needs to. Large ones should use two threads as well. The pixels painted and the result of a comparison must stay exactly as they are, and small operations should start no thread.

The gap shows when `copyBlock` is set beside the other operations. `copyBlock` counts the rows and columns it is about to write, asks `worthTwoThreads` about the product, and hands the rows to `inTwoHalves`. The two `paint` overloads for `BoxFigure` and `FillFigure` pass `area()`, the whole raster, to a raster function and paint everything on the calling thread. `fillMasked` and `overlay` are plain loops, and `operator==` is one `std::equal` over all the pixels.

On a small picture this does not matter. On a 10000 x 10000 picture, which the program's own benchmark creates, each of these passes can touch 100,000,000 words of four bytes, or 400 MB. Such work is bound by memory bandwidth rather than arithmetic, which is the reason `inTwoHalves` exists. I expect a gain of the same kind as for copies, but it still has to be measured.

For the box figures, the natural unit to split is the row. `RasterArea` is made for this: besides the width it holds `top` and `bottom`, and the raster functions paint only the rows between them. Two threads can therefore draw the same figure with the same coordinates, each on its own band. Cutting the figure itself into two smaller boxes would be wrong, because each half would get its own outline and a line would appear across the middle.

The bands should cover the rows the figure really occupies, not the rows of the surface. If I halved the surface, a large box in the upper half would leave the second thread with nothing to do. So I clip the figure's box to the surface with `clippedTo` and split the resulting rows. The clipped box also gives the pixel count for `worthTwoThreads`, so a small box on a huge canvas starts no thread. For an ellipse this count is the bounding box and somewhat overstates the work, which is good enough for a threshold.

Only the bands come from the clipped box. The raster functions still receive the original `x1`, `y1`, `x2`, `y2`, so an outline that lies outside the surface stays outside and does not move to the surface's edge.

The corners need care, because the two figures differ. A `BoxFigure` may have its corners in any order, while `clippedTo` expects left before right and top before bottom, so I order them with `std::minmax` first. A `FillFigure` does not order its corners: reversed ones paint nothing today. Passing them to `clippedTo` as they are yields an empty rectangle, so reversed fills still paint nothing.

Take a rectangle with corners (9000, 9000) and (0, 0) on a 10000 x 10000 surface. Today one thread paints all 9000 rows. Under the new lines the corners are ordered, the clipped box has 9000 rows and 9000 columns, and its 81,000,000 pixels are well past the threshold of 4,194,304. One thread paints rows 0 to 4499 and the other rows 4500 to 8999. Row 0 and row 8999 are still the only full outline rows, because both calls know the whole figure, and rows 4499 and 4500 get the pen colour only in their first and last columns.

Clipping, counting and making a band is the same for boxes and fills, and `copyBlock` does nearly the same by hand. I put it in one local helper, `inTwoBands`, and let `copyBlock` use it too. Its loop then runs over real row numbers instead of offsets from `to.top`. The early return for an empty target moves into the helper, so an empty block still copies nothing.

`fillMasked` has to be split between mask words, not between pixels. Word `w` stands for pixels `w * 64` to `w * 64 + 63`, so two halves made of whole words never write the same pixel. A split at an arbitrary pixel would need partial words at the seam for no benefit. The decision to split still depends on the number of pixels. A sparse mask gains less, since clear bits cost almost nothing, but on a very large surface even reading the mask is a long pass. `overlay` is simpler: index `i` reads one word of the source and writes the same index here, so it can be split anywhere once the sizes are known to agree.

Comparison is the one pass where a naive split could make things worse. If two large surfaces differ in their very first pixel, `std::equal` stops there today. With two independent halves, the upper half would go on through 50,000,000 pixels of a 10000 x 10000 picture although the answer is already known. So each half compares blocks of 65,536 pixels and looks at a shared atomic flag before each block. In that example the lower half clears the flag after its first block, and the upper half stops at its next look at the flag. What remains is the cost of starting a thread and at most a few blocks, which I accept for the sake of equal pictures, where every pixel has to be read.

Relaxed ordering is enough for that flag. It protects no other data, since both threads only read the pixels, and the final read comes after `inTwoHalves` has joined the second thread. The size check moves to the front as an early return, so the second surface is still read only when its size matches. Two empty surfaces have zero pixels, the loop does not run, and they still compare equal.

Nothing changes in the interface, and callers such as the curve drawing, which uses `overlay` and `fillMasked`, get the same pixels. If the second thread cannot be started, `inTwoHalves` does the whole range on the calling thread. I leave lines and polylines on the calling thread, because they touch few pixels for their length. The comment at the top speaks only of fills and copies, so it has to describe the wider rule.

A test should use a surface above the threshold, for example 2100 x 2100, and compare each operation with the result of a plain loop over `pixel`. The cases worth pinning down are a rectangle and an ellipse with reversed corners and with parts outside the surface, a reversed fill that paints nothing, and a mask with bits on both sides of the middle word. For comparison, I would change a single pixel in the first position, at the middle and in the last position, and expect inequality each time.

@@ -1,12 +1,14 @@
 /*
  * Holds a picture as one block of words, row after row without gaps, and draws figures, masks and
  * other surfaces into it. Figures go through the raster functions, which write by way of a
- * ColorPut on px_. Large fills and copies are split by inTwoHalves, so each half writes only its
- * own range.
+ * ColorPut on px_. Large fills, copies, boxes and comparisons are split by inTwoHalves, by index
+ * or by rows (inTwoBands), so each half writes only its own range. Lines and polylines stay on
+ * the calling thread.
  */
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "render/BoxRaster.h"
@@ -15,6 +17,26 @@
 #include "render/PixelMask.h"
 
 namespace sorine {
+
+namespace {
+
+// The pixels a comparison goes through before it looks whether the other half found a difference.
+constexpr size_t kComparedAtOnce = size_t{1} << 16;
+
+// Calls drawRows(band) for the rows of `part`, a box within a raster of `width` columns: in two
+// bands at once when the box is large, in one otherwise, and not at all when it is empty.
+template <class DrawRows>
+void inTwoBands(int width, const PixelRect& part, DrawRows drawRows) {
+  if (part.empty()) return;
+  const auto rows = static_cast<size_t>(part.bottom - part.top);
+  const auto columns = static_cast<size_t>(part.right - part.left);
+  inTwoHalves(rows, worthTwoThreads(rows * columns), [&](size_t first, size_t last) {
+    drawRows(RasterArea{width, part.top + static_cast<int>(first),
+                        part.top + static_cast<int>(last)});
+  });
+}
+
+}  // namespace
 
 // Nothing here writes the pixels; the caller must, as the constructor below does.
 Surface Surface::unfilled(int width, int height) {
@@ -55,9 +77,19 @@
 }
 
 bool operator==(const Surface& a, const Surface& b) {
+  // The sizes are compared first, so b is read only when it has n pixels too.
+  if (a.width_ != b.width_ || a.height_ != b.height_) return false;
   const size_t n = static_cast<size_t>(a.width_) * a.height_;
-  // The sizes are compared first, so b is read only when it has n pixels too.
-  return a.width_ == b.width_ && a.height_ == b.height_ && std::equal(a.px_, a.px_ + n, b.px_);
+  // Each half stops soon after a difference is found, be it its own or the other half's.
+  std::atomic<bool> same{true};
+  inTwoHalves(n, worthTwoThreads(n), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && same.load(std::memory_order_relaxed); i += kComparedAtOnce) {
+      const size_t end = std::min(i + kComparedAtOnce, to);
+      if (!std::equal(a.px_ + i, a.px_ + end, b.px_ + i))
+        same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 void Surface::paint(const LineFigure& line, uint32_t pen) {
@@ -70,14 +102,25 @@
 
 void Surface::paint(const BoxFigure& box, uint32_t pen) {
   const ColorPut outline{px_, pen}, inside{px_, box.brush};
-  if (box.shape == BoxFigure::Shape::Rectangle)
-    return rasterRectangle(area(), box.x1, box.y1, box.x2, box.y2, outline, inside);
-  // Every shape other than Rectangle is drawn as an ellipse.
-  rasterEllipse(area(), box.x1, box.y1, box.x2, box.y2, outline, inside);
+  // The corners come in any order; clippedTo needs them ordered.
+  const auto [left, right] = std::minmax(box.x1, box.x2);
+  const auto [top, bottom] = std::minmax(box.y1, box.y2);
+  // Each band is given the whole figure, so no outline appears where the bands meet.
+  inTwoBands(width_, clippedTo(width_, height_, left, top, right, bottom),
+             [&](const RasterArea& band) {
+               if (box.shape == BoxFigure::Shape::Rectangle)
+                 return rasterRectangle(band, box.x1, box.y1, box.x2, box.y2, outline, inside);
+               // Every shape other than Rectangle is drawn as an ellipse.
+               rasterEllipse(band, box.x1, box.y1, box.x2, box.y2, outline, inside);
+             });
 }
 
 void Surface::paint(const FillFigure& fill, uint32_t brush) {
-  rasterFill(area(), fill.x1, fill.y1, fill.x2, fill.y2, ColorPut{px_, brush});
+  // A fill doesn't order its corners: reversed ones give an empty box here and paint nothing.
+  inTwoBands(width_, clippedTo(width_, height_, fill.x1, fill.y1, fill.x2, fill.y2),
+             [&](const RasterArea& band) {
+               rasterFill(band, fill.x1, fill.y1, fill.x2, fill.y2, ColorPut{px_, brush});
+             });
 }
 
 void Surface::fillFromMask(const uint64_t* mask, uint32_t on, uint32_t off) {
@@ -91,14 +134,16 @@
   const size_t n = static_cast<size_t>(width_) * height_;
   // Each round takes the lowest set bit and clears it, so clear pixels cost nothing: bits 2 and 4
   // of word 1 write pixels 66 and 68. Bits past the last pixel must be zero, since each set bit is
-  // written.
-  for (size_t w = 0; w < (n + 63) / 64; ++w) {
-    uint64_t b = mask[w];
-    while (b) {
-      px_[w * 64 + static_cast<size_t>(std::countr_zero(b))] = word;
-      b &= b - 1;
+  // written. The halves are split between words, so they never write the same pixel.
+  inTwoHalves((n + 63) / 64, worthTwoThreads(n), [&](size_t from, size_t to) {
+    for (size_t w = from; w < to; ++w) {
+      uint64_t b = mask[w];
+      while (b) {
+        px_[w * 64 + static_cast<size_t>(std::countr_zero(b))] = word;
+        b &= b - 1;
+      }
     }
-  }
+  });
 }
 
 void Surface::copyBlock(const Surface& source, const PixelRect& block, int32_t toX, int32_t toY) {
@@ -111,12 +156,9 @@
   const int64_t dx = int64_t{toX} - block.left, dy = int64_t{toY} - block.top;
   const PixelRect to =
       clippedTo(width_, height_, from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
-  if (to.empty()) return;
-  const auto rows = static_cast<size_t>(to.bottom - to.top);
   const auto columns = static_cast<size_t>(to.right - to.left);
-  inTwoHalves(rows, worthTwoThreads(rows * columns), [&](size_t first, size_t last) {
-    for (size_t k = first; k < last; ++k) {
-      const int y = to.top + static_cast<int>(k);
+  inTwoBands(width_, to, [&](const RasterArea& band) {
+    for (int y = band.top; y < band.bottom; ++y) {
       // Subtracting the shift leads from the clipped target back to its source pixel.
       std::copy_n(
           source.px_ + source.index(static_cast<int>(to.left - dx), static_cast<int>(y - dy)),
@@ -130,8 +172,10 @@
   if (source.width_ != width_ || source.height_ != height_) return;
   const uint32_t word = pixelWord(color);
   const size_t n = static_cast<size_t>(width_) * height_;
-  for (size_t i = 0; i < n; ++i)
-    if (source.px_[i] == word) px_[i] = word;
+  inTwoHalves(n, worthTwoThreads(n), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (source.px_[i] == word) px_[i] = word;
+  });
 }
 
 }  // namespace sorine
